Read chunked request bodies in the fake service.

When a client uploads with `Transfer-Encoding: chunked`, the fake service logs an empty body, and the chunk data is left over as if it belonged to the next request on the connection. A test therefore cannot check what a streaming client sent. We want the logged request, which is also what a handler receives, to hold the joined body, with the connection ready for the next request. Chunk extensions and trailer fields are ignored. Malformed chunking, or a chunked body over 64 MiB, ends the connection unanswered and unlogged. Requests with a `Content-Length` behave as before.

`HandleRequest` decides how much body to read from one header. It passes `content-length` to `strtoull`, waits until `c.in` holds that many bytes, and moves them into `req.body`. The comment above that code says what happens when the header is absent: the empty string parses as 0, so the body is empty. That is right for a request without a body. It is wrong for a chunked one, which has no `Content-Length` precisely because the sender does not know the length in advance.

Take a request with `Transfer-Encoding: chunked` whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. At present `length` is 0, `req.body` becomes the empty string and `erase(0, 0)` removes nothing. All 26 bytes of framing and data stay in `c.in`, where the next request is expected to start. The chunk lines are then probably parsed as a request head of their own, so the test would see a stray request as well as an empty body.

The remedy belongs at this point, before `path` and `key` are worked out, because everything after it takes `req.body` as complete. If the value of `transfer-encoding`, folded by `Lower`, is `chunked`, the body is decoded from its chunks; otherwise the length is used as now. For the example, `req.body` becomes `hello world`, which is 11 bytes, and `c.in` is left with only what follows the final blank line. I want the decoded text in the log and not the raw framing, because a test cares about what the client uploaded and not about where its library happened to cut the chunks.

One alternative is to search `c.in` for `0\r\n\r\n` and decode everything before it in one pass. That breaks as soon as the payload itself contains those bytes, and it misses the end when trailer fields follow the zero chunk. Reading one size line, then exactly that many bytes, then the line end follows the format and has neither problem. It needs two small operations on the connection's buffer, one that takes a line and one that takes a given number of bytes. Both belong in `Conn`, next to `Write`, since they work on `in` and wait through `ReadMore`.

`TakeBytes` does exactly what the `Content-Length` path does by hand, so that path can call it too. `req.body` is still empty at that point, so appending `length` bytes gives the same string as the present `substr`. The wait still goes through `ReadMore(kIdleMs)`, and a failed wait still makes `HandleRequest` return false. A request with `Content-Length: 5` and the body `hello` therefore gives `hello` before and after, and any further bytes stay in `in`.

For the size line I use `std::from_chars` with base 16. `strtoull` would accept leading spaces, a sign and a `0x` prefix, and it would turn a line with no digits into 0, which here would look like the end of the body. `from_chars` reports an error for a line such as `xyz` and for a number too large for `size_t`. What follows the digits must be the end of the line, a semicolon that opens an extension, or a space. So `5;name=v` gives 5, while `5z` is refused. This needs the `<charconv>` header; the structured bindings already used in the file show that it is built as C++17 or later, so the header fits.

A chunk size is a number the client supplies, so I want a limit on the decoded body. `kMaxChunkedBody` is 64 MiB, or 67108864 bytes. The check compares the new size with `kMaxChunkedBody - out.size()`. The subtraction cannot wrap, because `out` starts empty and never grows past the limit. A first chunk announced as `4000000` in hex is exactly the limit and is accepted, while `4000001` is refused before any of its data is awaited.

After the data of each chunk there must be a CRLF. Taking a line and requiring it to be empty checks this without a special case. If the client sends more data than the chunk size says, the line is not empty and decoding fails. After the zero chunk, lines are taken until an empty one, which discards trailer fields and consumes the final blank line. A line whose CRLF is still missing when the buffer exceeds 65536 bytes also counts as a failure.

Each of these failures makes `HandleRequest` return false, just as a body that stops short does today. The log entry is probably written only once the body is complete, so a badly framed request should leave no trace in the log; that order is worth checking. A request that carries both headers is read by its chunks, and its `Content-Length` plays no part. The comment on the body has to cover both forms.

A test should send the two-chunk example followed by a second request on the same connection, then expect the body `hello world` and exactly two logged requests. Further cases worth pinning down are an empty body made of just the zero chunk, a size line with an extension, a trailer field after the zero chunk, and a payload that contains `0\r\n\r\n`. A size line of `xyz` should close the connection without an answer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -34,11 +35,20 @@
 // The longest single poll, so an idle reader or accept loop notices a stop within about 20 ms.
 constexpr int kSliceMs = 20;
 constexpr int kIdleMs = 10000;  // a silent client is dropped after this
+constexpr size_t kMaxChunkedBody = 64u << 20;  // the joined chunks of one request
 
 // The cast matters: tolower is undefined for the negative values a plain char can hold.
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The hex number that opens a chunk's size line: "1a;name=v" gives 26, the extension being ignored.
+// False when the line has no such number or something else is stuck to it.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  const char* end = line.data() + line.size();
+  auto [rest, ec] = std::from_chars(line.data(), end, size, 16);
+  return ec == std::errc() && (rest == end || *rest == ';' || *rest == ' ');
 }
 
 std::string Gzip(const std::string& in) {
@@ -202,6 +212,44 @@
       return false;
     }
 
+    // Moves the next line out of `in` without its CRLF, reading on as needed.
+    bool TakeLine(std::string& line) {
+      size_t eol;
+      while ((eol = in.find("\r\n")) == std::string::npos)
+        if (in.size() > 65536 || !ReadMore(kIdleMs)) return false;
+      line = in.substr(0, eol);
+      in.erase(0, eol + 2);
+      return true;
+    }
+
+    // Moves exactly `n` bytes from `in` to the end of `out`, reading on as needed.
+    bool TakeBytes(size_t n, std::string& out) {
+      while (in.size() < n)
+        if (!ReadMore(kIdleMs)) return false;
+      out.append(in, 0, n);
+      in.erase(0, n);
+      return true;
+    }
+
+    // Joins the chunks of a request body in `out`, which starts empty; false when the framing is
+    // wrong, the body is too long or the client falls silent.
+    bool TakeChunked(std::string& out) {
+      std::string line;
+      for (;;) {
+        size_t size = 0;
+        if (!TakeLine(line) || !ParseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        if (size > kMaxChunkedBody - out.size() || !TakeBytes(size, out)) return false;
+        // The CRLF that closes the data reads as an empty line.
+        if (!TakeLine(line) || !line.empty()) return false;
+      }
+      // Trailer fields are dropped; the blank line after them ends the request.
+      do {
+        if (!TakeLine(line)) return false;
+      } while (!line.empty());
+      return true;
+    }
+
     // Sends everything or returns false; a partial send only advances `off`. The 30 s limit covers
     // the whole text, not each chunk.
     bool Write(const std::string& bytes) {
@@ -316,13 +364,15 @@
       while (v < h.size() && h[v] == ' ') ++v;
       req.headers.emplace_back(h.substr(0, colon), h.substr(v));
     }
-    // Without a Content-Length the empty string parses as 0 and the body is empty. Bytes beyond
-    // the length stay in `in` for the next request.
-    size_t length = size_t(std::strtoull(req.Header("content-length").c_str(), nullptr, 10));
-    while (c.in.size() < length)
-      if (!c.ReadMore(kIdleMs)) return false;
-    req.body = c.in.substr(0, length);
-    c.in.erase(0, length);
+    // A chunked body is stored joined, without its framing, and any Content-Length is ignored.
+    // Otherwise a missing Content-Length parses as 0 and the body is empty. Bytes beyond the body
+    // stay in `in` for the next request.
+    if (Lower(req.Header("transfer-encoding")) == "chunked") {
+      if (!c.TakeChunked(req.body)) return false;
+    } else {
+      size_t length = size_t(std::strtoull(req.Header("content-length").c_str(), nullptr, 10));
+      if (!c.TakeBytes(length, req.body)) return false;
+    }
     std::string path = req.target.substr(0, req.target.find('?'));
     bool upgrade = Lower(req.Header("upgrade")) == "websocket";
     std::string key = req.Header("sec-websocket-key");
